BM_LoopbackLatency only looks for an impulse in the input of the cycle that played it. If the loopback delays by even a few frames, an impulse near the end of a block is counted as missed, and when it turns up in the next block it is taken for that block's own impulse, so latency_frames is wrong. The figure should be right even when the delay is longer than the IO buffer, up to a sensible limit, and missed_blocks should count only impulses not heard within it. We also want the latency at buffer sizes from 64 to 512 frames, each reported separately.

BM_LoopbackLatency plays a block holding one impulse, reads the input of the same cycle and searches that single block for a sample equal to 1.0f. If the search fails, it increments missed. If it succeeds, it adds the difference of the two indices to latencySum. This is only correct when the loopback returns the impulse within the block that carried it, which is a strong assumption for a benchmark whose job is to find out how large the delay is.

Suppose the loopback delays by 64 frames. With a 512-frame block the first impulse sits at index 0 and comes out at index 64, so the present code records 64, which is right. On the fourteenth iteration measured is 13 and the impulse is at index 481, so it would come out at 545, past the end of the block, and it counts as missed. On the next iteration the new impulse is at index 6, but the late one appears first, at index 33. The scan stops there and records 27 frames for a delay that is really 64.

A longer delay is worse, because the result looks plausible. With a delay of 600 frames, the impulse from index 0 of the first block arrives at index 88 of the second. The second block's own impulse is at index 37, so the present code records 51. The third block has its impulse at 74 and receives the previous one at 125, which gives 51 again. The counter then settles near a small and steady number that has little to do with 600, and only the few missed blocks hint at a problem.

The cause is that a new impulse is played before the previous one has come back, and indices are compared as if both belonged to the same block. I want one impulse in flight at a time, with its position kept as a sample time. Each iteration therefore computes playedAt as time plus impulse, and runs cycles until the impulse is heard, with silence in the output after the first. The latency is the sample time of the input frame that holds the impulse, minus playedAt. For the 64-frame delay and the impulse at index 481, the second cycle starts 512 frames later and holds the impulse at index 33, so the result is 512 + 33 - 481 = 64. For the 600-frame delay, the first impulse gives 512 + 88 - 0 = 600.

I considered keeping one cycle per iteration and carrying a pending impulse from one iteration to the next. That keeps the time per iteration equal to one cycle, but a run can then end with an impulse still outstanding, and a run of a single iteration may report nothing at all. Following the impulse inside the iteration avoids both problems. The price is that the reported time covers several cycles when the delay crosses a block boundary. With no delay it is still one cycle per iteration, and the figure that matters in this benchmark is the counter.

The loop needs an end for a driver that never returns the impulse. I set kMaxLatencyFrames to 4096 and stop starting cycles once time is that far past playedAt. With 512-frame buffers and an impulse at index 0, that is eight cycles before the impulse is added to missed. The last cycle may start just under the limit, so a delay slightly above 4096 can still be measured, which does no harm. If an impulse is given up and arrives even later, it could be mistaken for a following one, so a mean that comes with a nonzero missed_blocks should still be treated with suspicion.

The starting time needs attention too. The benchmark library calls the function several times with growing iteration counts, and at present time restarts at 1,000,000 on every call. With a real delay, the first reads of a new call would reach back before that point, where the driver's buffer probably still holds impulses from an earlier call. Making time static lets the timeline continue, so those reads fall on the end of the previous call, whose last impulse has normally been heard already. The benchmark is not registered with several threads, so a plain static is enough.

The buffer size becomes a parameter because the same-block search fails sooner as blocks shrink, and because a loopback's delay should be compared across the sizes a host may choose. DoIOOperation receives its frame count in ioBufferFrameSize, so passing frames there and sizing both vectors to match is sufficient. The sizes double from 64 up to kFrames, giving 64, 128, 256 and 512. I stop at 512 because that is the size this benchmark already exercises, so no run asks the driver for a larger block than before.

The counters keep their names, and latency_frames is still -1 when no impulse comes back. What a reader of the output will notice is that BM_LoopbackLatency now produces one result per size, with the size appended to its name. A filter on the bare name still matches, but a script that expects the exact old name would have to be checked.

The program is a benchmark, so the useful check is on its counters. A loopback without delay should give latency_frames of 0 and missed_blocks of 0 at all four sizes. A driver with a known delay of 600 frames should give 600 at each of them, and one that returns only silence should give -1, with missed_blocks equal to the iteration count.

@@ -1,5 +1,6 @@
 // The cost of one IO cycle of the loopback driver (write 512 frames to the output, read 512 from the input)
-// and the latency the loopback adds, driving the built bundle through its interface table as a host does.
+// and the latency the loopback adds at a range of buffer sizes, driving the built bundle through its interface
+// table as a host does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 using ondrel::platform::plugin::PlugInHost;
 
 constexpr UInt32 kFrames = 512;
+// The smallest buffer the latency is measured with; the sizes double from here up to kFrames.
+constexpr UInt32 kMinFrames = 64;
+// No further cycle is run for an impulse once this many frames have passed since it was played.
+constexpr UInt32 kMaxLatencyFrames = 4096;
 constexpr AudioObjectID kDevice = 2, kInput = 3, kOutput = 4;
 
 AudioServerPlugInDriverRef driver() {
@@ -55,41 +60,47 @@
 }
 BENCHMARK(BM_IOCycle);
 
-// Each cycle plays a block with one impulse and records the same cycle's input; the counter is how many
-// frames later the impulse comes out of the input than it went into the output.
+// Each iteration plays one impulse and runs cycles, silent after the first, until the impulse comes out of the
+// input, which may be in a later cycle than its own; the counter is how many frames later that is than it went
+// into the output. The argument is the buffer size in frames.
 void BM_LoopbackLatency(benchmark::State& state) {
   AudioServerPlugInDriverRef d = driver();
-  std::vector<float> out(kFrames), in(kFrames);
+  const UInt32 frames = static_cast<UInt32>(state.range(0));
+  std::vector<float> out(frames), in(frames);
   AudioServerPlugInIOCycleInfo cycle{};
-  Float64 time = 1'000'000;
+  // The timeline goes on from one run to the next: starting it over could read back impulses of an earlier run.
+  static Float64 time = 1'000'000;
   double latencySum = 0;
   int64_t measured = 0, missed = 0;
   for (auto _ : state) {
-    UInt32 impulse = static_cast<UInt32>(measured * 37 % kFrames);
+    UInt32 impulse = static_cast<UInt32>(measured * 37 % frames);
     std::fill(out.begin(), out.end(), 0.0f);
     out[impulse] = 1.0f;
-    cycle.mOutputTime.mSampleTime = time;
-    cycle.mInputTime.mSampleTime = time;
-    (*d)->DoIOOperation(d, kDevice, kOutput, 1, kAudioServerPlugInIOOperationWriteMix, kFrames, &cycle, out.data(),
-                        nullptr);
-    (*d)->DoIOOperation(d, kDevice, kInput, 2, kAudioServerPlugInIOOperationReadInput, kFrames, &cycle, in.data(),
-                        nullptr);
-    int found = -1;
-    for (UInt32 i = 0; i < kFrames && found < 0; ++i) {
-      if (in[i] == 1.0f) found = static_cast<int>(i);
+    const Float64 playedAt = time + impulse;
+    double latency = -1;
+    while (latency < 0 && time - playedAt < kMaxLatencyFrames) {
+      cycle.mOutputTime.mSampleTime = time;
+      cycle.mInputTime.mSampleTime = time;
+      (*d)->DoIOOperation(d, kDevice, kOutput, 1, kAudioServerPlugInIOOperationWriteMix, frames, &cycle, out.data(),
+                          nullptr);
+      (*d)->DoIOOperation(d, kDevice, kInput, 2, kAudioServerPlugInIOOperationReadInput, frames, &cycle, in.data(),
+                          nullptr);
+      auto heard = std::find(in.begin(), in.end(), 1.0f);
+      if (heard != in.end()) latency = time + static_cast<double>(heard - in.begin()) - playedAt;
+      out[impulse] = 0.0f;
+      time += frames;
     }
-    if (found < 0) {
+    if (latency < 0) {
       ++missed;
     } else {
-      latencySum += found - static_cast<int>(impulse);
+      latencySum += latency;
     }
     ++measured;
-    time += kFrames;
   }
   state.counters["latency_frames"] = measured > missed ? latencySum / static_cast<double>(measured - missed) : -1;
   state.counters["missed_blocks"] = static_cast<double>(missed);
 }
-BENCHMARK(BM_LoopbackLatency);
+BENCHMARK(BM_LoopbackLatency)->RangeMultiplier(2)->Range(kMinFrames, kFrames);
 
 }  // namespace
 
